The current basemap freezes its address when its layer is made. If the maps endpoint changes afterwards, tileLayer still returns the address on the old origin until somebody sets a basemap again, so the result depends on whether tileLayer was called before or after the change. The current basemap should follow the endpoint in force at each tileLayer call, while a layer set with an address of its own keeps it. Start-up should also select the satellite basemap directly, without reading back a choice it has just removed. Copies handed out earlier stay as they are.

The current basemap lives in currentTileLayer, a function-local static holding an optional TileLayerConstants. That value is a finished product: its mapUrl is put together when the TileLayerConstants is constructed, out of the maps endpoint, the map name and the API key. Once the optional is filled, tileLayer only copies it. The endpoint is therefore read once per layer, although setMapsEndpoint can change it at any time.

The effect is a dependency on call order. Suppose the override is empty and something calls tileLayer. The optional is empty, so the satellite layer is constructed with the build's origin, which I call A. Then setMapsEndpoint receives another origin, B. From then on mapsEndpoint returns B, but tileLayer still returns a mapUrl that begins with A. If the same two calls come in the opposite order, tileLayer returns a mapUrl that begins with B.

This matters most where the override is used, which is in tests that point the application at a local server. One earlier call to tileLayer in the same process is enough to leave the current basemap on the build's origin, and nothing at the later call indicates that. The reverse also holds: resetting the override with an empty origin leaves the current basemap on a server that may be gone.

The cause is that the static stores a derived value without remembering that it is derived. The provider is the actual choice, and the address follows from the provider, the endpoint and the key. I want the static to hold the choice and to derive the address when somebody asks for it. Then the stored state has no stale address that anybody could receive.

The obvious alternative is to let setMapsEndpoint rebuild the stored layer. It works, but it ties the endpoint setter to the basemap state and needs a comparison with the old origin before the override is replaced. Any later input to the address would need the same hook. Deriving on request needs no notification at all, and setMapsEndpoint keeps its single assignment.

Storing only a MapTileProvider would be the simplest form, but setTileLayer accepts a whole TileLayerConstants. A caller may pass one with its own mapUrl or a different maxZoom, and today it gets exactly that back. So I keep the layer in a small class, CurrentBasemap, together with a flag, followsEndpoint_, that says whether the address is derived. The other members come back as they were given in both cases.

The class has two constructors. The one that takes a provider sets the flag to true, because the address is derived by definition. The one that takes a layer compares the layer's mapUrl with the address its provider gives at that moment. If they are equal, the layer is an ordinary one and follows the endpoint. If they differ, the address belongs to the caller and is kept. The basemap list item also goes through setTileLayer, so a layer it constructs from a provider and passes on at once is treated as ordinary.

With the new code the example comes out differently. The first tileLayer call creates the satellite CurrentBasemap and returns a mapUrl beginning with A. After setMapsEndpoint with B, the next call copies the stored layer, sees that followsEndpoint_ is true and puts the address together again, so mapUrl begins with B. A layer whose mapUrl had been replaced by the caller's own text fails the comparison in setTileLayer, and that text is still returned after the change to B.

One edge remains as it is today. If a layer is constructed while A is in force, the endpoint moves to B, and only then setTileLayer is called, the comparison fails and the address on A is kept. I accept this, because at that point the layer cannot be told apart from one with a deliberate address. Without an endpoint change between those steps, tileLayer returns the same values as before.

The address still has to come from one place. I do not want to repeat in this file how the path and the key are joined, so the helper addressOf constructs a TileLayerConstants from the provider and takes its mapUrl. That constructs a short-lived object at each request, which is probably only a few string operations and a std::function. I set mapUrl on the local copy before it is returned, so no layer that a caller already holds is modified.

Start-up is part of the same rework, because it is one of the places that make a basemap current. Today initBasemapSelection removes the stored choice, asks for it again, always falls back to satellite().toString(), parses that text and copies the three members into a new provider. The result is always the satellite basemap. It can name satellite() directly, and the JSON reader include is then no longer needed. The removal stays first, so a settings store that throws still fails the task before the current basemap changes.

In setBasemapSelection only the last step changes. The write to the settings store stays ahead of it, because a failed write must leave the current basemap alone and because the provider is moved from afterwards. The stored text is the same provider.toString() as before, so nothing in the saved format changes. The new current basemap is constructed from the provider, which makes it follow the endpoint without a comparison.

The vector style is deliberately left out. Its contract is that the style read first is returned whatever the address, so a changed endpoint does not drop it, and forgetVectorMapStyle remains the way to do that. I say so in a comment at setMapsEndpoint, because a reader could otherwise expect both to follow. Copies from tileLayer also keep their address, so a view probably shows the new origin only after it asks again.

A test should call tileLayer, set another origin and check that the second mapUrl starts with that origin while the first copy is unchanged. Setting an empty origin should bring back the first address. The same check belongs after setBasemapSelection and after setTileLayer with an ordinary layer. A layer with its own mapUrl and a changed maxZoom should come back with both intact. For start-up, it is enough to check that the key is gone from the settings store and that the current provider equals satellite().

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared basemap configuration in function-local statics: an endpoint override, the
- * current tile layer and one vector style. A choice goes from tile type to provider, from there as
- * text into the settings store, and then into the TileLayerConstants that tileLayer hands out as a
- * copy. A layer's address is put together when the layer is made, so a changed endpoint reaches
- * only layers made afterwards.
+ * current basemap and one vector style. A choice goes from tile type to provider, from there as
+ * text into the settings store, and then into the current basemap, which tileLayer hands out as a
+ * TileLayerConstants of its own. The address of that copy is put together at the call, so a
+ * changed endpoint reaches the current basemap at the next call and no copy handed out before. A
+ * layer that was set with an address of its own keeps that address.
  */
 #include "map_constants.h"
 
@@ -13,7 +14,6 @@
 #include <QPointer>
 #include <optional>
 
-#include "core/utils/json_reader.h"
 #include "core/utils/shared_preferences.h"
 #include "mapview/style_reader.h"
 #include "tarnwell/app_build_settings.h"
@@ -29,9 +29,45 @@
     return origin;
 }
 
-std::optional<TileLayerConstants>& currentTileLayer() {
-    static std::optional<TileLayerConstants> layer;
-    return layer;
+// The address of the provider's basemap with the endpoint and key as they stand at the call. It is
+// taken from a new layer, so that only TileLayerConstants knows how an address is put together.
+QString addressOf(const MapTileProvider& provider) {
+    return TileLayerConstants(provider).mapUrl;
+}
+
+// The basemap that is current: a layer, and whether its address comes from its provider. Such an
+// address is put together again at every request and so follows the endpoint. Any other address
+// was chosen by whoever set the layer and is handed out as it is.
+class CurrentBasemap {
+public:
+    explicit CurrentBasemap(MapTileProvider provider)
+        : layer_(std::move(provider)), followsEndpoint_(true) {}
+
+    // Compared with the endpoint in force now: a layer made before the last change of the
+    // endpoint counts as one with an address of its own.
+    explicit CurrentBasemap(TileLayerConstants layer)
+        : layer_(std::move(layer)),
+          followsEndpoint_(layer_.mapUrl == addressOf(layer_.provider)) {}
+
+    TileLayerConstants layer() const {
+        TileLayerConstants copy = layer_;
+        // Only the address is renewed; the other members stay as they were set.
+        if (followsEndpoint_) {
+            copy.mapUrl = addressOf(copy.provider);
+        }
+        return copy;
+    }
+
+private:
+    // Declared first, because the flag is worked out from it.
+    TileLayerConstants layer_;
+    bool followsEndpoint_;
+};
+
+// The satellite basemap until another one is set.
+CurrentBasemap& currentBasemap() {
+    static CurrentBasemap basemap(MapConstants::satellite());
+    return basemap;
 }
 
 std::shared_ptr<const mapview::VectorStyle>& vectorStyleSlot() {
@@ -105,20 +141,18 @@
     return QString::fromUtf8(build_settings::kMapsApiKey);
 }
 
+// The current basemap needs no word of this: tileLayer puts its address together at each call. A
+// vector style that has been read stays, as it is kept whatever the address.
 void MapConstants::setMapsEndpoint(QString origin) {
     mapsEndpointOverride() = std::move(origin);
 }
 
 QCoro::Task<void> MapConstants::initBasemapSelection() {
-    SharedPreferences& store = SharedPreferences::instance();
-    store.remove(kSelectedBaseMap);
-    // Just removed, so always the satellite basemap: every run starts on it.
-    const QString stored = store.getString(kSelectedBaseMap).value_or(satellite().toString());
-    // The fallback text goes through the same reader as a stored choice, so what toString writes
-    // must stay readable by fromJson. An exception from either step ends in the task.
-    const MapTileProvider read = MapTileProvider::fromJson(json::parse(stored));
-    setTileLayer(
-        TileLayerConstants(MapTileProvider{read.mapTileType, read.mapName, read.attribution}));
+    // Comes first: when the store throws, the exception ends in the task and the current basemap
+    // stays as it was.
+    SharedPreferences::instance().remove(kSelectedBaseMap);
+    // No choice is left to read after the removal, so every run starts on the satellite basemap.
+    currentBasemap() = CurrentBasemap(satellite());
     co_return;
 }
 
@@ -127,24 +161,22 @@
     // Has to stay before the next statement for two reasons: a write that throws leaves the
     // coroutine before the current layer is touched, and the provider is moved away below.
     SharedPreferences::instance().setString(kSelectedBaseMap, provider.toString());
-    setTileLayer(TileLayerConstants(std::move(provider)));
+    currentBasemap() = CurrentBasemap(std::move(provider));
     co_return;
 }
 
 TileLayerConstants MapConstants::tileLayer() {
-    std::optional<TileLayerConstants>& layer = currentTileLayer();
-    // Made on request, so the endpoint and key are read as they stand at that time. The layer is
-    // then kept, and a later setMapsEndpoint does not change it.
-    if (!layer) {
-        layer.emplace(satellite());
-    }
-    return *layer;
+    // The endpoint and key are read as they stand at this call, unless the layer was set with an
+    // address of its own.
+    return currentBasemap().layer();
 }
 
 // Tells nobody. Copies handed out earlier keep the old basemap, and views that refresh on
 // TileCubit read tileLayer again, so this must run before changeTile.
+// A layer as its provider makes it follows later changes of the endpoint; one with another address
+// is handed out with that address.
 void MapConstants::setTileLayer(TileLayerConstants layer) {
-    currentTileLayer() = std::move(layer);
+    currentBasemap() = CurrentBasemap(std::move(layer));
 }
 
 QCoro::Task<std::shared_ptr<const mapview::VectorStyle>> MapConstants::readVectorMapStyle(
